The access validator tests leave gaps around the ping check. No case has a second host answer after the first one fails, none cancels a check while a ping is still unanswered, and none asks whether pinging is available on a machine that forbids echo requests. The configured maximum pause between attempts is not exercised either. Please cover these four behaviours on the fake clock, and include that the web check stays available when pinging is not. A regression in any of them would give players a late or wrong answer about their connection.

The validators promise more than these tests hold them to. The web check has a case that ends at 0.3 s and a cancellation case that finishes by asserting that every request is released. The ping check has cases for its round-trip times and for a ping that never answers, but nothing for several hosts, for cancellation or for `IsAvailable`. The `PingAccessValidator` header promises all three, so a regression there could pass unnoticed.

The pause limit is a similar gap. The run with empty lists documents pauses of 100, 150, 225, 338 and 507 ms. The fixture's `maxRetryInterval` is 5000 ms, so none of those pauses comes near the limit. If the limit were ignored, that run would still end at 1.32 s and its assertion would still hold.

For several hosts I script the first ping to fail after 0.18 s and the second to answer in 12 ms of round-trip time, delivered after 0.08 s. Counting two calls in the right order is not enough, because a validator that tried one host per attempt would make the same two calls. The elapsed time tells the two apart. Assuming ping polls every 50 ms, as its give-up time of 550 ms suggests, the two pings end at 0.2 s and then 0.1 s later, which gives 0.3 s. A 100 ms pause between them would give 0.4 s, well outside the tolerance of 0.01.

For the limit I set `maxRetryInterval` to 150 through the fixture's `UseConfig` before building the validator, since the constructor takes the settings as they are at that moment. With an empty host list and a 500 ms budget, the pauses are 100, 150, 150 and 150 ms. Attempts start at 0, 0.1, 0.25 and 0.4 s, and the last pause ends at 0.55 s, when the budget is spent. With the fixture's usual settings the same validator would pause for 100, 150, 225 and 338 ms and end at about 0.813 s. I choose 150 because no attempt then falls on the 0.5 s boundary, where rounding in the clock's sums could decide the result.

An empty list suits the limit better than a failing host does. With nothing to probe, the elapsed time consists of pauses alone, so the expected value does not depend on how often a ping is polled. I use the ping validator instead of the web one because its 500 ms budget keeps the run to four pauses.

For cancellation I stall the only host, run for 0.2 s, check that the ping is still open, and then cancel. The ping's time-out is 3000 ms, so neither the time-out nor the budget can end the check soon after 0.2 s. I allow 0.3 s after the cancellation. The web case can assert a much tighter limit, but the ping header only says that the token ends the repetition, so I do not want to pin an exact number of frames here. The answer must be a plain false, because `ValueOf` would rethrow a cancelled task, and the open count must fall from 1 to 0, which shows that the handle is released.

For availability, `FakePinger` already has `SetAvailable`, which stands for a machine where the game may not send echo requests. The same validator answers true at first and false once the fake is switched. I also ask an `HttpAccessValidator` while pinging is unavailable and expect true, since it inherits the default answer from `INetworkAccessValidator`. This matters because the checker leaves out a validator that reports itself unavailable, and losing the web check for a ping restriction would be wrong.

I keep all of this as separate tests beside the related ones, instead of adding rows to the round-trip table. That table scripts one host and varies only `rtt` and the expected answer, so extra columns for cancellation or a second host would make it harder to read. The second host is `localhost`, which is only a key for the fake pinger, so nothing is really contacted.

@@ -88,6 +88,21 @@
     EXPECT_EQ(calls[0].url, DOWN);
     EXPECT_EQ(calls[1].url, OK);
     // Each request is polled every 50 ms: done at the polls of 0.2 s and then 0.1 s.
+    EXPECT_NEAR(Elapsed(), 0.3, 0.01);
+}
+
+TEST_F(AccessValidatorTest, LaterHostsArePingedInTheSameAttempt) {
+    pinger->Respond("127.0.0.1", -1, 0.18);
+    pinger->Respond("localhost", 12, 0.08);
+    PingAccessValidator validator({"127.0.0.1", "localhost"}, 500);
+    Task<bool> answer = validator.ValidateAccessAsync();
+    ASSERT_TRUE(StepUntil([&] { return answer.IsDone(); }));
+    EXPECT_TRUE(ValueOf(answer));
+    auto calls = pinger->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].host, "127.0.0.1");
+    EXPECT_EQ(calls[1].host, "localhost");
+    // Done at the polls of 0.2 s and then 0.1 s; a pause between the hosts would make it 0.4 s.
     EXPECT_NEAR(Elapsed(), 0.3, 0.01);
 }
 
@@ -108,6 +123,16 @@
     EXPECT_NEAR(Elapsed(), 1.32, 0.01);
 }
 
+TEST_F(AccessValidatorTest, PausesStopGrowingAtTheConfiguredMaximum) {
+    UseConfig("maxRetryInterval", 150);
+    PingAccessValidator validator({}, 500);
+    Task<bool> answer = validator.ValidateAccessAsync();
+    ASSERT_TRUE(StepUntil([&] { return answer.IsDone(); }));
+    EXPECT_FALSE(ValueOf(answer));
+    // Attempts at 0, 0.1, 0.25, 0.4 s; without the limit the last pause would end at 0.813 s.
+    EXPECT_NEAR(Elapsed(), 0.55, 0.01);
+}
+
 TEST_F(AccessValidatorTest, RequestTimeoutIsTheBudgetRoundedUpToWholeSeconds) {
     http->Respond(OK, HttpResult::Success, 200);
     for (float timeout : {2.2f, 3.0f, 0.5f}) {
@@ -144,6 +169,21 @@
     EXPECT_EQ(http->OpenCount(), 0) << "every request is released";
 }
 
+TEST_F(AccessValidatorTest, CancellingEndsTheRunningPing) {
+    pinger->Stall("127.0.0.1");
+    eng::CancellationSource source;
+    PingAccessValidator validator({"127.0.0.1"}, 3000);
+    Task<bool> answer = validator.ValidateAccessAsync(source.Token());
+    StepFor(0.2);
+    ASSERT_FALSE(answer.IsDone());
+    EXPECT_EQ(pinger->OpenCount(), 1);
+    source.Cancel();
+    // Long before the 3 s time-out, so only the token can have ended it.
+    ASSERT_TRUE(StepUntil([&] { return answer.IsDone(); }, 0.3));
+    EXPECT_FALSE(ValueOf(answer));
+    EXPECT_EQ(pinger->OpenCount(), 0);
+}
+
 TEST_F(AccessValidatorTest, PingAnswersByRoundTripTime) {
     struct Case {
         int rtt;
@@ -174,4 +214,13 @@
     EXPECT_EQ(pinger->OpenCount(), 0);
 }
 
+TEST_F(AccessValidatorTest, PingIsUnavailableWhereEchoRequestsAreForbidden) {
+    PingAccessValidator ping({"127.0.0.1"}, 500);
+    HttpAccessValidator web({OK}, 1);
+    EXPECT_TRUE(ping.IsAvailable());
+    pinger->SetAvailable(false);
+    EXPECT_FALSE(ping.IsAvailable());
+    EXPECT_TRUE(web.IsAvailable()) << "the web check sends no echo requests";
+}
+
 } // namespace
